`WalkBase` is meant to stop a fuzz run when a base loses its place, but several such faults get through. A `SetLocation` that does nothing passes, because the walk never leaves the message before asking to go back. The same holds for a `SetTextPos` that fails to rewind a text that has been read. On the way down, a step to a negative number or to a message that does not exist is accepted. The walk should fail the run in these cases, in both directions for locations, while sound bases still pass.

The walk reads each message on the way up and then tests that the location taken earlier still leads back to it. The test calls `SetLocation(location)` and compares `GetCurrent()` with `current`. Nothing between taking the location and using it is meant to change the selection, because opening, reading and closing a message leave it selected. So the base is asked to go where it already is.

That makes the check nearly empty. Take a base with messages 1, 2 and 3 whose `SetLocation` has an empty body. At message 1 the present lines call it, find `GetCurrent()` still 1, and go on with `SeekNext`. The same happens at 2 and 3, and the run ends without complaint. The only faults caught today are a `SetLocation` that actively goes to the wrong message and a read that disturbs the selection when `SetLocation` does not restore it.

The cure is to move away first. After the reading I take one step, note the number it reaches, call `SetLocation`, and only then compare. In the example, the step from 1 selects 2, the empty `SetLocation` leaves 2 selected, and the run fails with "SetLocation lost the message" and the values 1 and 2. With a correct `SetLocation` the number is 1 again and the walk goes on.

Comparing the number alone still leaves something open. A format probably keeps an index position beside the number, and a `SetLocation` could restore one without the other. So I repeat the step and require it to reach the same number as the first time. This repeated step is also the one the walk continues from, so the loop still goes on from a restored location, as it does now, and visits the same messages on a sound base.

I considered moving away with `Seek(0)` instead of a neighbouring step. That selects the first message, so at the first message itself it would move nowhere and the check would be empty again there. A step in the walk's own direction always leaves the message, even at the last one, where it selects none and `GetCurrent()` gives 0. Coming back from no selection at all is a case worth having, since a reader may well do it after running off the end.

The way down needs the same treatment, because `SeekPrev` depends on the restored place as much as `SeekNext` does. At present the downward loop never uses a location. I put the sequence into one helper, `StepAndReturn`, which takes the step as a pointer to a member function. Both functions are virtual in `TMessageBase`, and a call through such a pointer still dispatches to the format's override, so the helper tests the real code of each format. Writing the sequence out twice would invite the two loops to drift apart.

The downward loop has a second weakness. It only checks that the numbers fall and that there are no more than `maxMessages` of them. If `SeekPrev` goes from 3 to -4, then -4 is below 3, and `SeekFound` only tells 0 from any other number, so the loop accepts it as a message. The declaration of `SeekPrev` promises none below 1. The helper therefore fails the run when a step gives a negative number, here with the values 3 and -4. On the way up such a number is already refused by the ordering check at the next turn, so there it is merely caught a little sooner.

The upward loop also asks `MessageExists` about every message it reaches, and the downward loop does not. A `SeekPrev` that stops at a gap would pass as long as the number is smaller than the one before. I add the same question on the way down, after the limit on the number of messages, with a text of its own so that the report shows which direction went wrong.

`ReadAllLines` has the same kind of hole for the text position. After the loop the position is at the end, then `SetTextPos(0)` and `ReadLine()` follow, and nothing looks at the outcome. Take the six bytes "ab", CR, "cd", CR. `ReadLineZ` stops at 3 and then at 6. If `SetTextPos` does nothing, `ReadLine` reads at position 6, finds nothing, and the function returns 6 as if all were well. The new check sees 6 instead of 0 and fails the run.

I also compare where the two readers stop. The loop notes the position after its first read, which is 3 in this example, and `ReadLine` has to stop at 3 as well. The declared rule for the end of a line covers both readers, and the tail of an overlong line should be skipped by both. I compare the position and not the text, because the position is what this function is about. An empty text never enters the loop and has no first line, so the comparison is left out when `reads` is 0.

The callers need no change. The Squish, JAM and *.MSG targets reach the walk through `CheckAndWalk`, and the latter two may also call `WriteAndWalk`. The signature, the result and the limits of `WalkBase` stay the same. What they may notice is a run that aborts with one of the new messages, and a little more work, since each step is now taken twice. I accept that cost because the number of steps is bounded by `maxMessages`.

A test should pin down both sides. A small sound base has to pass in both directions, including one with a single message, where the step away selects nothing. A derived base with an empty `SetLocation`, one whose `SetTextPos` ignores its argument, and one whose `SeekPrev` returns a negative or missing number should each end in `FuzzFail`. The existing seeds for the three formats still have to be replayed, because a damaged index that confuses `SetLocation` after a real move would only show up now.

@@ -111,6 +111,8 @@
   char line[256];
   base.SetTextPos(0);
   int64_t reads = 0;
+  // Where ReadLineZ left the position after the first line, to be held against ReadLine below.
+  int32_t firstEnd = 0;
   while (!base.EndOfText()) {
     const int32_t before = base.GetTextPos();
     base.ReadLineZ(line, sizeof line);
@@ -119,10 +121,17 @@
     // Every read moves by at least one byte, so a text of 10 bytes can never need more than the 11
     // reads allowed here.
     if (++reads > int64_t{size} + 1) FuzzFail("more lines than bytes", reads, size);
-  }
-  // The first line is read once more through ReadLine, so that both line readers see each text.
+    if (reads == 1) firstEnd = base.GetTextPos();
+  }
+  // The first line is read once more through ReadLine, so that both line readers see each text. The
+  // loop has left the position at the end, so a SetTextPos that does nothing is noticed here.
   base.SetTextPos(0);
+  if (base.GetTextPos() != 0) FuzzFail("SetTextPos did not go back to the start", base.GetTextPos());
   base.ReadLine();
+  // Both readers follow the same rule for the end of a line, so they must stop at the same byte. An
+  // empty text has no first line to compare.
+  if (reads > 0 && base.GetTextPos() != firstEnd)
+    FuzzFail("the two line readers end the first line apart", firstEnd, base.GetTextPos());
   return size;
 }
 
@@ -177,6 +186,28 @@
   base.GetToAddress();
 }
 
+// SeekNext or SeekPrev; a call through the pointer still reaches the format's own override.
+using TSeekStep = void (TMessageBase::*)();
+
+// Steps away from message current, returns to it by its location and takes the step again, which
+// leaves the neighbour selected. Without the first step SetLocation would be asked for the message
+// that is selected anyway, and one that does nothing would pass.
+void StepAndReturn(TMessageBase& base, int32_t current, int32_t location, TSeekStep step) {
+  (base.*step)();
+  // 0 when current is the last message in this direction; the location has to lead back from there
+  // as well.
+  const int32_t neighbour = base.GetCurrent();
+  // No message has a number below 1, but SeekFound would take a negative one for a message.
+  if (neighbour < 0) FuzzFail("a step led to a negative number", current, neighbour);
+  base.SetLocation(location);
+  if (base.GetCurrent() != current) FuzzFail("SetLocation lost the message", current, base.GetCurrent());
+  // The number may be right while the place the next step starts from is not. Only a second step,
+  // which must end where the first one did, shows that.
+  (base.*step)();
+  if (base.GetCurrent() != neighbour)
+    FuzzFail("the step after SetLocation went elsewhere", neighbour, base.GetCurrent());
+}
+
 }  // namespace
 
 TWalkResult WalkBase(TMessageBase& base, int64_t maxMessages, int64_t maxTextBytes) {
@@ -201,8 +232,9 @@
       FuzzFail("more messages than the files can hold", result.Messages, maxMessages);
     previous = current;
     if (!base.MessageExists(current)) FuzzFail("walked to a message that does not exist", current);
-    // Taken before the message is opened and set again after the reading, to prove that a location
-    // leads back to the same message number before SeekNext goes on from it.
+    // Taken before the message is opened and set again after the reading and a step away, to prove
+    // that a location leads back to the same message number and that SeekNext goes on from it
+    // correctly.
     const int32_t location = base.GetLocation();
     if (base.OpenMessage()) {
       ReadHeader(base);
@@ -217,9 +249,8 @@
       ReadAllLines(base, maxTextBytes);
       base.CloseMessage();
     }
-    base.SetLocation(location);
-    if (base.GetCurrent() != current) FuzzFail("SetLocation lost the message", current, base.GetCurrent());
-    base.SeekNext();
+    // Ends on the next message, or on none after the last one.
+    StepAndReturn(base, current, location, &TMessageBase::SeekNext);
   }
 
   // Down from the highest number; the highest itself may name a message
@@ -241,8 +272,14 @@
     const int32_t current = base.GetCurrent();
     if (current >= above) FuzzFail("SeekPrev did not move down", above, current);
     if (++down > maxMessages) FuzzFail("more messages down than the files can hold", down, maxMessages);
+    // Falling numbers alone do not prove that SeekPrev stops at messages and not at the gaps
+    // between them.
+    if (!base.MessageExists(current)) FuzzFail("walked down to a message that does not exist", current);
     above = current;
-    base.SeekPrev();
+    // The location is tested in this direction too, as SeekPrev has to find its place from it just
+    // as SeekNext does on the way up.
+    const int32_t location = base.GetLocation();
+    StepAndReturn(base, current, location, &TMessageBase::SeekPrev);
   }
   return result;
 }
